When a drag board update has stored the new state but then fails to write the change count, it throws although the state file already holds the new contents. Types and text read from the board are then those of an update reported as failed, while the count says nothing moved. A failed update should leave contents and count as they were, as long as the folder still takes the write that needs. A missing, damaged or lagging count should be put right before the change runs, so a failed claim reports the count that polling shows. File formats and successful results stay the same.

The board lives in two files, `state.json` and `change-count`, and `update` replaces them one after the other under the writers' lock. Each replacement is atomic on its own, but the pair is not. If the first call to `folder_->replace` succeeds and the second throws, the exception leaves `update` with the new state already in place.

That breaks what `update` promises its callers: it throws `FileFailure` when the board cannot be written, and the board is then unchanged. `claim` relies on this too. Its catch block says that nothing was published and returns the old count with both flags false. After a failure on the count file, that comment is wrong.

Take a board where both files say 7 and the state holds some plain text, and let a claim of one path fail on the count file. Today `state.json` is replaced with count 8 and the file URL, `change-count` still holds 7, and `claim` returns 7 with no flags. A poll also sees 7, yet `types()` and `plainText()` read the state file and find the claimed file, with the text gone. The next writer then starts from count 8, so the failed claim is quietly adopted.

There is a second, smaller mismatch. Suppose a writer was killed between the two replacements, leaving the state at 8 and the count file at 7. The present `update` keeps 8 in memory and repairs the count file only at the end. If a claim now fails while writing the state, it returns the 8 it recorded in `before`, while polling still gives 7. The comment in the catch block is wrong here as well.

The cleanest remedy in principle is to write both temporaries first and only then rename them. That needs the folder's descriptor, which `DragBoardFolder` keeps private, and its interface offers only `replace` for one file at a time. Reopening the folder by its path would give up the protection that the descriptor provides against a swapped folder. I therefore stay with `replace` and undo the first step when the second fails.

Swapping the order of the files is no way out. A reader that sees a new count must find at least that state, and a count published first would break this on every successful update, not just on a failing one. The state keeps going first.

I put the whole sequence into one class, `BoardUpdate`, in the unnamed namespace. It is constructed under the lock, reads both files, hands out the board before the change, and publishes what the change leaves. `update` then only locks, runs the callback and publishes. The class keeps the raw bytes of the previous state file, because writing the same bytes back is the most faithful undo, even when those bytes were damaged and read as an empty board.

If there were no bytes to keep, the state file was missing, too large or unreadable. Nothing in the folder's interface removes a file, so the undo writes an encoded empty state instead. Readers cannot tell the difference in contents: a missing state already reads as `DragBoardState{}` with count 0, and so does the encoded one.

The count repair moves ahead of the callback. In the constructor, a published count above the state's still raises the state's count, so the count never goes back. Otherwise, if the count file is missing, damaged or behind, it is written at once. A count file that cannot be replaced at that point fails the update before the state is touched, so that case needs no undo.

With the new lines, the first example ends with the previous bytes back in `state.json` and 7 in `change-count`, so `claim` returning 7 is true of both files. In the second example the count file is set to 8 before the claim's callback runs. If the state then cannot be written, `claim` returns 8 and polling gives 8 too. If the repair itself fails, `before` is never set and `claim` falls back to `changeCount()`, which is what a poll sees.

The undo can fail as well, for instance when the disk has filled up completely. I swallow that second error and let the original one propagate, since the original names the step that went wrong. What remains is the same picture that a crash between the two files leaves: a newer state with an older count, which the next writer repairs. The undo also runs for exceptions other than `FileFailure`, such as a failed allocation, so I catch everything and rethrow.

One consequence of the earlier repair deserves a mention. On a fresh folder the first update now writes a count of 0 before the state, so a crash between the two files leaves a count file that reads 0 rather than none. That matches what a crash already does on every later update. It also makes the explanation in `stateCount` wrong, because a missing count now means that the file was removed or damaged, so I correct that comment. An update whose encoded state is refused now leaves a repaired count behind too, which is harmless.

Reading and encoding move into small functions, so that `read` and the update class agree on what a damaged state means, and the two refusals keep their texts and error numbers. `publishedCount` delegates to a shared `countIn`, which still uses a stack buffer, so the poll gains no allocation. The simulator, the bench and the tests call `update` with the same callback and get the same state back.

A test should put a directory under the count's temporary name after a good update, so that the count's replacement fails while the state's succeeds. It should then expect `update` to throw and `read()` to equal the board from before, and a claim to return the old count with both flags false. A second test should write a lagging count file by hand, make the state's replacement fail in the same way, and check that the claim's count equals `changeCount()`. A third should start without a state file, with a valid count file reading 0 and the count's temporary name blocked, and expect an empty board after the failure.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "bridge_core/files.h"
 #include "platform/system_files.h"
@@ -35,6 +36,17 @@
         return std::nullopt;
     }
     return count;
+}
+
+// 12 -> "12\n", the form parseCount reads.
+std::string countLine(std::int64_t count) { return std::to_string(count) + "\n"; }
+
+// The count file's count; nothing when it is missing or damaged. A count file is at most 20
+// digits and a line feed, so anything longer than the buffer is not a count.
+std::optional<std::int64_t> countIn(const DragBoardFolder& folder) {
+    char buffer[32];
+    const auto text = folder.read(countName, buffer);
+    return text ? parseCount(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -116,7 +128,8 @@
                               const WriterLock& /*lock*/) const {
     // The lock makes the fixed temporary name safe; one left by a writer that crashed is
     // removed first. No flush: like the pasteboard it stands for, the board need not outlive
-    // the machine, and a state lost to a power cut reads as an empty board.
+    // the machine, and a state lost to a power cut reads as an empty board. This is one file's
+    // step only: keeping the state and the count together is BoardUpdate's part.
     const std::string temporary = std::string(".") + name + ".tmp";
     if (::unlinkat(directory_.get(), temporary.c_str(), 0) != 0 && errno != ENOENT) {
         throw FileFailure("unlink", errno, path_ + "/" + temporary);
@@ -128,11 +141,8 @@
     : folder_(std::move(folder)) {}
 
 std::optional<std::int64_t> FileDragBoard::publishedCount() const {
-    // The poll's one read. A count file is at most 20 digits and a line feed, so anything
-    // longer than the buffer is not a count.
-    char buffer[32];
-    const auto text = folder_->read(countName, buffer);
-    return text ? parseCount(*text) : std::nullopt;
+    // The poll's one read.
+    return countIn(*folder_);
 }
 
 std::int64_t FileDragBoard::changeCount() {
@@ -144,8 +154,8 @@
 }
 
 std::int64_t FileDragBoard::stateCount() {
-    // Without a count file that reads (a writer ended between the state and the count, and no
-    // writer has come since to repair it), the poll would read the whole state every 5 ms: it
+    // Without a count file that reads (it was removed or damaged, and no writer has come
+    // since to repair it), the poll would read the whole state every 5 ms: it
     // is read once for each version of the file instead. Taken before the read, a version that
     // changes meanwhile is only read once more.
     const auto version = folder_->versionOf(stateName);
@@ -197,6 +207,101 @@
     return state;
 }
 
+// The board that the state file's bytes hold; an empty one with count 0 when there are none or
+// they are damaged.
+DragBoardState decodedOrEmpty(const std::optional<std::string>& json) {
+    if (json) {
+        if (auto state = DragBoardState::decode(*json)) {
+            return std::move(*state);
+        }
+    }
+    return DragBoardState{};
+}
+
+// The bytes of the state file for a board. Throws FileFailure for a board that cannot be
+// written as JSON, or whose file no reader would accept.
+std::string encoded(const DragBoardState& state) {
+    auto json = state.encode();
+    if (!json) {
+        throw FileFailure("drag board: state is not JSON", EINVAL);
+    }
+    if (json->size() > FileDragBoard::maxStateBytes) {
+        throw FileFailure("drag board: state too large", EFBIG);
+    }
+    return std::move(*json);
+}
+
+// One update of the two files that make up the board, under the writers' lock, which must
+// outlive it: the new state and its count are published together, or the old ones are kept.
+class BoardUpdate {
+  public:
+    // Reads the board and makes the count file agree with it. A count file that cannot be
+    // replaced thus usually fails the update here, before the state is touched, and a later
+    // failure leaves the poll with the very count the change was given.
+    BoardUpdate(const DragBoardFolder& folder, const DragBoardFolder::WriterLock& lock)
+        : folder_(folder),
+          lock_(lock),
+          previousJson_(folder.read(stateName, FileDragBoard::maxStateBytes)),
+          before_(decodedOrEmpty(previousJson_)) {
+        // A count file ahead of the state means the state was lost or damaged; counting on
+        // from the higher number keeps the count from ever going back.
+        const auto published = countIn(folder_);
+        if (published && *published > before_.changeCount) {
+            before_.changeCount = *published;
+        }
+        // One behind it, or none, is what a crash or a damaged file left: repaired now.
+        if (published != before_.changeCount) {
+            writeCount(before_.changeCount);
+        }
+    }
+    BoardUpdate(const BoardUpdate&) = delete;
+    BoardUpdate& operator=(const BoardUpdate&) = delete;
+
+    // The board the change starts from.
+    const DragBoardState& before() const { return before_; }
+
+    // Publishes the board the change left; writes nothing when it is the one from before.
+    // When this throws, the old state is back in place unless that could not be written either.
+    void publish(const DragBoardState& state) {
+        if (state == before_) {
+            return;
+        }
+        // The state goes first: a reader that sees the new count finds at least that state. A
+        // crash between the two leaves the count behind, and the next writer repairs it.
+        folder_.replace(stateName, encoded(state), lock_);
+        if (state.changeCount == before_.changeCount) {
+            return;
+        }
+        try {
+            writeCount(state.changeCount);
+        } catch (...) {
+            restoreState();
+            throw;
+        }
+    }
+
+  private:
+    void writeCount(std::int64_t count) {
+        folder_.replace(countName, countLine(count), lock_);
+    }
+
+    // Puts the previous state file back byte for byte. Where none could be read, an empty
+    // state takes its place, which reads the same. A failure here is dropped in favour of the
+    // one that led to it: the board is then as after a crash between the two files.
+    void restoreState() noexcept {
+        try {
+            folder_.replace(stateName,
+                            previousJson_ ? *previousJson_ : encoded(DragBoardState{}), lock_);
+        } catch (...) {
+        }
+    }
+
+    const DragBoardFolder& folder_;
+    const DragBoardFolder::WriterLock& lock_;
+    std::optional<std::string> previousJson_;
+    DragBoardState before_;
+};
+
 }  // namespace
 
 ClaimResult FileDragBoard::claim(const std::vector<std::string>& paths) {
@@ -205,6 +310,7 @@
     ClaimResult result;
     try {
         update([&](DragBoardState& state) {
+            // The count file holds this count too by now.
             before = state.changeCount;
             // A path the board cannot hold leaves the browser's drag as it is rather than
             // clearing it for nothing; the unchanged count marks the claim as not confirmed.
@@ -217,7 +323,8 @@
             }
         });
     } catch (const FileFailure&) {
-        // Nothing was published, so the board still shows the count before the claim.
+        // A failed update never moves the count past the one its change was given, so the
+        // board still shows the count before the claim.
         return ClaimResult{before ? *before : changeCount(), false, false};
     }
     return result;
@@ -225,41 +332,16 @@
 
 DragBoardState FileDragBoard::read() const {
     thread_.check();
-    if (const auto json = folder_->read(stateName, maxStateBytes)) {
-        if (auto state = DragBoardState::decode(*json)) {
-            return std::move(*state);
-        }
-    }
-    return DragBoardState{};
+    return decodedOrEmpty(folder_->read(stateName, maxStateBytes));
 }
 
 DragBoardState FileDragBoard::update(const std::function<void(DragBoardState&)>& change) {
     thread_.check();
     const DragBoardFolder::WriterLock lock = folder_->lock();
-    DragBoardState state = read();
-    // A count file ahead of the state means the state was lost or damaged; counting on from
-    // the higher number keeps the count from ever going back.
-    const auto published = publishedCount();
-    if (published && *published > state.changeCount) {
-        state.changeCount = *published;
-    }
-    const DragBoardState before = state;
+    BoardUpdate boardUpdate(*folder_, lock);
+    DragBoardState state = boardUpdate.before();
     change(state);
-    if (state != before) {
-        const auto json = state.encode();
-        if (!json) {
-            throw FileFailure("drag board: state is not JSON", EINVAL);
-        }
-        if (json->size() > maxStateBytes) {
-            throw FileFailure("drag board: state too large", EFBIG);
-        }
-        folder_->replace(stateName, *json, lock);
-    }
-    // The state goes first: a reader that sees the new count finds at least that state. A
-    // crash between the two leaves the count behind, and the next writer repairs it.
-    if (published != state.changeCount) {
-        folder_->replace(countName, std::to_string(state.changeCount) + "\n", lock);
-    }
+    boardUpdate.publish(state);
     return state;
 }
 
